Version comparison lets build metadata after a plus sign affect ranking. "1.0.0+build-5" is treated as a pre-release of 1.0.0, so someone running that build is offered 1.0.0 as an update. Versions that differ only in build metadata should compare as equal.

compareVersions splits each trimmed version at its first dash: the text before the dash is the release, and the text after it is the pre-release. The split gives no meaning to a plus sign, although versions commonly carry build metadata after one. That metadata may itself contain dashes and dots, so a dash inside it is taken for the start of a pre-release, and its dots add parts to whichever half it ends up in.

With "1.0.0+build-5", the present split gives the release "1.0.0+build" and the pre-release "5". Plain "1.0.0" has no pre-release, so the build ranks below the release it was made from. The update service offers the newest feed item when it compares greater than the current version, so that user would be offered 1.0.0. With the metadata cut first, both versions split into "1.0.0" and an empty pre-release. Similarly, "1.0.0-beta+build.2" now gives the pre-release "beta+build.2", and afterwards it gives "beta", the same as "1.0.0-beta".

I cut at the first plus sign before looking for the dash, because the order matters: searching for the dash first would still find the one inside "build-5". Doing this inside the split lambda covers both arguments, and the release and the pre-release both come out clean. Refusing such versions while reading the feed would be worse, since it would drop usable releases and would not help with the installed version, which does not come from the feed. The AppcastItem should keep its full version text, so only the comparison ignores the metadata.

One result changes in the other direction. A feed version such as "1.0.0+2.1" probably ranks above "1.0.0" today because of the extra dotted part, and it will now be equal, so a rebuild that differs only in metadata is not offered as an update. A version without a plus sign splits exactly as before. Tests should pin equality for "1.0.0+build-5" and "1.0.0", for "1.0.0+2.1" and "1.0.0", and for "1.0.0-beta+build.2" and "1.0.0-beta". They should also check that "1.0.0-beta+7" still ranks below "1.0.0". The comment at the top of the file describes the ordering, so it has to mention the metadata too.

@@ -3,7 +3,8 @@
  * each channel, then each item, skipping any other element. readItem keeps an item only when it
  * has a version starting with a digit and an http or https download, and it clears a bad notes
  * link. compareVersions orders versions by their dotted release numbers first and by the part
- * after the first dash second; newest uses it to pick the highest item.
+ * after the first dash second, ignoring build metadata from the first plus sign on; newest uses
+ * it to pick the highest item.
  */
 #include "Updates/Appcast.h"
 
@@ -133,10 +134,16 @@
 int compareVersions(const QString& a, const QString& b)
 {
     const auto split = [](const QString& v) {
-        const qsizetype dash = v.indexOf(u'-');
+        // Build metadata runs from the first plus sign to the end and does not rank a version, so
+        // two builds of one release are equal. It may contain dashes and dots itself and is cut
+        // before the dash is looked for. Example: "1.2+build-7" has no pre-release and equals
+        // "1.2".
+        const qsizetype plus = v.indexOf(u'+');
+        const QString ranked = plus < 0 ? v : v.left(plus);
+        const qsizetype dash = ranked.indexOf(u'-');
         // Everything after the first dash is the pre-release, so "1.2-beta-2" splits into "1.2"
-        // and "beta-2".
-        return std::pair{dash < 0 ? v : v.left(dash), dash < 0 ? QString() : v.mid(dash + 1)};
+        // and "beta-2", and "1.2-beta-2+7" splits the same way.
+        return std::pair{dash < 0 ? ranked : ranked.left(dash), dash < 0 ? QString() : ranked.mid(dash + 1)};
     };
     const auto [aRelease, aPre] = split(a.trimmed());
     const auto [bRelease, bPre] = split(b.trimmed());
